The import side of the change preview is only tested for how it first appears: which rows start ticked and which do not. No test reads an import's answers back from the dialog, so a lost answer about a row to add or a row to mark would go unnoticed. Please cover an import's answers: the starting ones as stored, the ones changed from the keyboard, including a group's own box and a conflict answer, and the ticks changed in the modal preview, which must reach the plan on 実行 and leave it alone on キャンセル.

ImportRowsToAddAreTickedAndMarksAreNot builds an import plan with two additions and one delete candidate, calls set_safe_answers and looks at check states in the tree. Its last check is that no 更新する行 header appears for the empty updates, and then the test ends. It never calls store_answers, so it shows what the user sees first and says nothing about what the run would receive.

That gap matters because an import asks a question that a transfer does not. In ChangePlan, additions_asked() is true only for SyncRun::Import, and delete_candidates are described as import rows whose appointment is gone. These two vectors are therefore where an import's ticks have to land. A mistake in writing either of them would add a row that the user refused, or would drop a mark that the user asked for, while the present import checks stay green.

The starting answers are also unusual here, because additions begin checked. The interesting user action is removing a tick, the opposite of ticking a deletion. A dialog that could only pass on new ticks would look correct for a mark and still be wrong for an addition, so I want both directions pinned in one plan.

Three tests need the same plan, so I move its construction into a helper, import_plan(), instead of repeating it. The helper keeps カレンダーだけの予定, もう一つ and 消えた行 and adds one conflict, 打合せ, because a conflict choice is the remaining kind of answer. Updates stay empty on purpose, as the existing test relies on that for its check that an empty group gets no header. The new conflict does not disturb the existing searches: they match the start of a row's text, and an answer row such as Excel の内容にする does not start with Excel にない予定.

For the starting answers, copying the plan and calling store_answers on the copy would prove little. The copy already holds true, true and false for the three rows, so a store_answers that wrote nothing would pass. I therefore reverse every answer in the copy first: both additions become false, the mark becomes true and the conflict becomes Sheet. After store_answers the copy must hold true, true, false and Skip again, which can only come from what the dialog shows. The header describes store_answers as writing the ticks and conflict choices on screen into the plan, so this expectation rests on its stated contract.

The keyboard test starts at もう一つ. One Space clears it, and since カレンダーだけの予定 is still ticked, the group's box must be part-checked. Space on the group then ticks both rows, and a second Space clears both. Finally Space on the first row ticks it again. This leaves an uneven result, true for the first addition and false for the second, so a store that mixed up the two rows would fail, as would one that applied the header's state to both.

In the same test I tick 消えた行 and check that the additions group is still part-checked. CheckGroup keeps a count of ticked items per group, and the dialog holds separate groups for additions, deletions and marks. A tick on a mark must not leak into the additions count, and with both groups on screen in an import, this is a cheap place to say so. The mark's own header must become fully checked, since its group has just one row.

Choosing Excel の内容にする must then clear スキップ and store ConflictChoice::Sheet. I find these rows by text instead of by child position, because the plan has a single conflict and the text is then unambiguous. Sheet also differs from the Skip that the plan starts with, so the stored value shows that the choice really travelled.

As a concrete example, take the user who unticks もう一つ, ticks 消えた行 and leaves カレンダーだけの予定 alone. The present import test performs none of these actions, so it passes whatever the plan ends up holding. With the modal test, 実行 must give true, false and true for the first addition, the second addition and the mark, while キャンセル must give true, true and false, exactly the safe answers.

The modal path deserves its own import test because show_change_preview has a separate promise: the caller's plan changes only on 実行. I could fold the import into the existing modal test by looping over both runs, but the rows to change and the expected values differ, so the loop body would be mostly branches. A short separate test reads better. It changes ticks through setCheckState, and I leave conflict choices to the keyboard test, where the user's own route to them is exercised.

Both modal outcomes run in one loop with the button as the trace, and the expectations are written in terms of run. The second addition must equal !run and the mark must equal run. The first addition is expected to be true in both cases, which guards against a cancel or a run that resets the untouched row. An owner window is created and shown so that the preview is opened above a real parent, as its signature intends.

Nothing in the dialog itself has to change, and no existing expectation is loosened. The comment at the top of the file mentions only a sample transfer plan, so it has to mention the import plan as well. No new include is needed either, since the new tests use the same Qt classes, core types and test helpers as the file already does.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview dialog that ChangePreview builds from a ChangePlan. A sample transfer plan
- * with every group filled is shown, and the tests check the tree's text and check boxes, keyboard
+ * with every group filled and a sample import plan with each kind of question an import asks are
+ * shown, and the tests check the tree's text and check boxes, keyboard
  * and mouse answers, Enter and Escape, the modal path through show_change_preview, and the
  * dialog's size on a small screen. Answers come back from the dialog in two ways: store_answers
  * writes them into a copy of the plan, and show_change_preview writes them into the caller's plan
@@ -57,6 +58,18 @@
     return plan;
 }
 
+// One of each question an import asks: rows to add (ticked by set_safe_answers), a row to mark
+// (unticked) and a conflict (Skip). The updates stay empty, so their group must not appear.
+ChangePlan import_plan() {
+    ChangePlan plan;
+    plan.run = SyncRun::Import;
+    plan.additions = {entry("カレンダーだけの予定"), entry("もう一つ")};
+    plan.delete_candidates = {entry("消えた行")};
+    plan.conflicts = {entry("打合せ", {{SyncField::Title, "打合せA", "打合せB"}})};
+    processes::set_safe_answers(plan);
+    return plan;
+}
+
 // Every line of the tree, depth-first, as shown.
 QStringList lines(QTreeWidget* tree) {
     // Each level indents by two spaces, so a field line under an entry under a group starts with
@@ -117,11 +130,7 @@
 }
 
 TEST(ChangePreview, ImportRowsToAddAreTickedAndMarksAreNot) {
-    ChangePlan plan;
-    plan.run = SyncRun::Import;
-    plan.additions = {entry("カレンダーだけの予定"), entry("もう一つ")};
-    plan.delete_candidates = {entry("消えた行")};
-    processes::set_safe_answers(plan);
+    ChangePlan plan = import_plan();
     ChangePreview dialog(plan, nullptr);
     // In an import the additions group is headed "Excel にない予定"; both of its rows start ticked, so
     // the header shows Checked rather than PartiallyChecked.
@@ -132,6 +141,16 @@
     EXPECT_EQ(find_item(dialog.tree(), QString::fromUtf8("消えた行"))->checkState(0), Qt::Unchecked);
     // Updates are empty here, and a group with no entries gets no header.
     EXPECT_EQ(find_item(dialog.tree(), QString::fromUtf8("更新する行")), nullptr) << "no empty group";
+
+    // Every answer in the copy is reversed first, so the safe ones can only come from the screen.
+    ChangePlan after = plan;
+    for (auto& e : after.additions) e.checked = false;
+    after.delete_candidates[0].checked = true;
+    after.conflicts[0].choice = core::ConflictChoice::Sheet;
+    dialog.store_answers(after);
+    EXPECT_TRUE(after.additions[0].checked && after.additions[1].checked);
+    EXPECT_FALSE(after.delete_candidates[0].checked);
+    EXPECT_EQ(after.conflicts[0].choice, core::ConflictChoice::Skip);
 }
 
 // Space ticks the current item; a group's own box ticks or clears all of it; a conflict
@@ -191,6 +210,46 @@
     EXPECT_EQ(after.conflicts[0].choice, core::ConflictChoice::Sheet);
     // 研修 was never touched and keeps the Skip it started with.
     EXPECT_EQ(after.conflicts[1].choice, core::ConflictChoice::Skip);
+}
+
+// In an import the rows to add are a question too: a tick taken away must reach the plan just
+// as a tick put on a row to mark does.
+TEST(ChangePreview, TheKeyboardAnswersAnImport) {
+    ChangePlan plan = import_plan();
+    ChangePreview dialog(plan, nullptr);
+    dialog.show();
+    QTreeWidget* tree = dialog.tree();
+    tree->setFocus();
+    const auto toggle = [&](QTreeWidgetItem* item) {
+        tree->setCurrentItem(item);
+        press(tree, Qt::Key_Space);
+    };
+
+    auto* second = find_item(tree, QString::fromUtf8("もう一つ"));
+    auto* group = second->parent();
+    toggle(second);
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked);
+    toggle(group);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    toggle(group);
+    EXPECT_EQ(group->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    toggle(group->child(0));
+
+    auto* mark = find_item(tree, QString::fromUtf8("消えた行"));
+    toggle(mark);
+    EXPECT_EQ(mark->parent()->checkState(0), Qt::Checked);
+    EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked) << "the groups count apart";
+    toggle(find_item(tree, QString::fromUtf8("Excel の内容にする")));
+    EXPECT_EQ(find_item(tree, QString::fromUtf8("スキップ"))->checkState(0), Qt::Unchecked);
+
+    ChangePlan after = plan;
+    dialog.store_answers(after);
+    EXPECT_TRUE(after.additions[0].checked);
+    EXPECT_FALSE(after.additions[1].checked);
+    EXPECT_TRUE(after.delete_candidates[0].checked);
+    EXPECT_EQ(after.conflicts[0].choice, core::ConflictChoice::Sheet);
 }
 
 TEST(ChangePreview, EnterRunsOnlyFromTheRunButtonAndEscapeCancels) {
@@ -261,6 +320,27 @@
     }
 }
 
+// The same promise for an import, with one tick taken away and one put on.
+TEST(ChangePreview, AnImportShownModallyAnswersOnlyOnRun) {
+    QWidget main_window;
+    main_window.show();
+    for (bool run : {true, false}) {
+        SCOPED_TRACE(run ? "実行" : "キャンセル");
+        ChangePlan plan = import_plan();
+        answer_modal([&](QWidget* w) {
+            auto* d = dynamic_cast<ChangePreview*>(w);
+            ASSERT_NE(d, nullptr);
+            find_item(d->tree(), QString::fromUtf8("もう一つ"))->setCheckState(0, Qt::Unchecked);
+            find_item(d->tree(), QString::fromUtf8("消えた行"))->setCheckState(0, Qt::Checked);
+            (run ? d->run_button() : d->cancel_button())->click();
+        });
+        EXPECT_EQ(show_change_preview(&main_window, plan), run);
+        EXPECT_TRUE(plan.additions[0].checked);
+        EXPECT_EQ(plan.additions[1].checked, !run);
+        EXPECT_EQ(plan.delete_candidates[0].checked, run);
+    }
+}
+
 // A laptop's 1366 × 768 screen holds the window with its frame and task bar, and the list
 // scrolls instead of growing.
 TEST(ChangePreview, FitsASmallLaptopScreenAndScrolls) {
